Replacing an entry in a self-extracting archive destroys it: the rewritten file holds only the archive data, and the program in front of it is gone, although the file keeps its ".exe" name. A self-extracting archive split into volumes cannot be updated at all, because the replacement looks for a ".001" file that such a set does not have. ReplaceEntry should handle both forms, keep the program in front as it was, and leave no higher-numbered volumes of the old archive beside the new one. Other archives should be replaced as they are today.

ReplaceEntry writes a complete new archive under ArchiveName plus ".zevnew" and renames it over the old one. It creates the writer with an empty QString() as its third argument, which the declaration of CreateArchive calls appendTo: the existing file, a self-extractor stub, that the first volume continues. With nothing passed there, the new file starts with the archive itself. That is right for "a.7z" and wrong for an archive that sits behind a program.

Take "a.exe" with a stub of 100000 bytes and VolumeSize 0. The present lines open ArchiveName, write the entries to "a.exe.zevnew" from byte 0, and rename that over "a.exe". The call returns S_OK, yet the 100000 bytes of program are gone. The file no longer runs, and the back end itself probably refuses it afterwards, since opening an ".EXE" name includes a check that it really is self-extracting.

The split form fails earlier. With VolumeSize 1000000 the present code always opens VolumeName(ArchiveName, 1), here "a.exe.001". A self-extracting set has no such file: the declaration of CreateArchive says that the stub file is the first volume and that later ones take the archive name plus a number. So the set is "a.exe", "a.exe.002" and so on, the open fails, and the result is -1. The job code calls ReplaceEntry to store a catalogue, so this is an operation the program depends on.

The start of the archive is already known once it is open. IsSFX and SFXOffset describe the file just opened, so I read them right after OpenForReading and keep the value in a local, stub. It is 0 for an ordinary archive, and each new branch after the opening depends on it, so the ordinary case still passes an empty appendTo and takes the same names as before.

I take the stub from the old archive and not from SFXModule. The module on this machine may be missing, or may differ from the program the archive was made with, and replacing one entry should not change that program. Copying the whole archive and truncating the copy would also work, but it would move every packed byte once for nothing before the library copies the entries. A small CopyStub that copies only the leading bytes is cheaper and says what is meant.

CopyStub works in blocks of 65536 bytes, so the stub of 100000 bytes takes one block of 65536 and one of 34464. It advances by the number of bytes actually written, so after a short write the next read starts where the write stopped. If the source ends too early, it fails with EIO instead of producing a shortened program. It first removes a file left at the temporary name and then creates its own with O_EXCL, through OpenNamedInHeld, so it writes only into a file it has just made, with mode 0600.

To choose the file to open, I keep the numbered name whenever that file exists, and also when ArchiveName is not a self-extracting archive. Only when "a.exe.001" is absent and "a.exe" passes IsSFXArchive does the opening start at "a.exe". A missing first volume of an ordinary set is therefore still requested under the same name as today. The reader's declaration says that it follows a second volume beside a self-extracting archive, so no further work is needed for reading the rest.

Writing then passes temp both as the archive name and as appendTo. With two volumes the writer's list is "a.exe.zevnew" and "a.exe.zevnew.002". The rename loop has to match: the first file of a self-extracting set takes ArchiveName itself, and the one at index 1 takes "a.exe.002". With the present expression the first would become "a.exe.001", and the old program file would stay in place with the old data.

Old volumes need care too. With VolumeSize 0 the present code removes none, which suits "a.7z". But a self-extracting archive is read as a set as soon as a second volume lies beside it, so an old "a.exe.002" left next to a new single "a.exe" would be taken as part of it. I therefore run RemoveVolumesFrom for a self-extracting archive as well. It starts after the number of files written, so at 2 in this example.

The failure path has one new case. If the stub cannot be copied, or the writer cannot be created afterwards, writer is null and written is empty, so the existing loop would leave "a.exe.zevnew" behind. I remove it explicitly there. The copy happens while the temporary handlers are installed, so it must not return early: a failed copy simply yields no writer, result becomes E_FAIL, and LastOSError receives the error from the copy. The old archive is untouched in that case, because the renames come later.

One limit comes from the writer, not from this function. A VolumeSize below the stub's length leaves no room for data in the first volume, and how the writer treats that still has to be checked. An archive rewritten with the size it was created with should not meet this, and I see no reason to invent a rule for it here.

A test should create a self-extracting archive, replace one entry, and check that the first SFXOffset bytes are identical before and after, that IsSFXArchive still answers true with the same offset, and that the entry extracts with its new content while another keeps its own. The same should run with a volume size small enough for several volumes, including a replacement that needs fewer of them. A last case should make the copy fail and confirm that the old file is unchanged and no ".zevnew" file remains.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -144,6 +145,41 @@
 uint64_t ToFileTime(int64_t secs, int64_t nsecs)
 {
     return uint64_t((secs + 11644473600LL) * 10000000LL + nsecs / 100);
+}
+
+// Copies the first size bytes of from, the program in front of a self-extracting archive, to the
+// new file to (both system paths). A file left at that name is removed first. False with the
+// Windows error in winError; the caller then removes what was written.
+bool CopyStub(const QString& from, const QString& to, int64_t size, int* winError)
+{
+    constexpr int64_t kBlock = 65536;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *winError = platform::LastWinError();
+        return false;
+    }
+    platform::RemoveJobFile(to);
+    const int fd = platform::OpenNamedInHeld(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *winError = platform::LastWinError();
+        return false;
+    }
+    int failure = 0;
+    for (int64_t at = 0; at < size && failure == 0;) {
+        const QByteArray block = ReadAt(source, at, std::min(size - at, kBlock));
+        // After a short write the next block is read from where the write ended. No data before
+        // size is reached means that the source was cut short.
+        const ssize_t written = block.isEmpty() ? 0 : ::write(fd, block.constData(), size_t(block.size()));
+        if (written > 0)
+            at += written;
+        else
+            failure = written < 0 ? errno : EIO;
+    }
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        *winError = platform::WinErrorFromErrno(failure);
+    return failure == 0;
 }
 
 // A password an owner handed over as 8-bit text: Windows-1252, unless it is UTF-8 of a text
@@ -706,16 +742,26 @@
 
 // Writes a whole new archive beside the old one, copying each entry but the first named
 // storedName, and then renames it into place. Returns -1 when the archive does not open, the entry
-// is missing, or file is not a regular file; the old archive is then untouched.
+// is missing, or file is not a regular file; the old archive is then untouched. A self-extracting
+// archive keeps the program in front of it, copied from the old file.
 int TZEVCustom7ZIP::ReplaceEntry(const QString& storedName, const QString& file)
 {
     RequireLibrary();
     StopRequested = false;
     LastErrorCode = 0;
-    const QString first = VolumeSize > 0 ? VolumeName(ArchiveName, 1) : ArchiveName;
+    QString first = ArchiveName;
+    // The first volume of a self-extracting set is the program file, "a.exe", followed by
+    // "a.exe.002"; any other set starts at ".001".
+    if (VolumeSize > 0) {
+        const QString numbered = VolumeName(ArchiveName, 1);
+        if (QFileInfo::exists(platform::NativePath(numbered)) || !IsSFXArchive(ArchiveName))
+            first = numbered;
+    }
     T7zPtr<IInArchive> archive(OpenForReading(first, true), false);
     if (!archive)
         return -1;
+    // The length of the program in front of the archive; 0 when there is none.
+    const int64_t stub = IsSFX ? SFXOffset : 0;
     QString wanted = storedName;
     wanted.replace(QLatin1Char('/'), QLatin1Char('\\'));
     uint32_t count = 0;
@@ -758,8 +804,15 @@
     // renamed over the old one without copying.
     const QString temp = ArchiveName + QStringLiteral(".zevnew");
     int error = 0;
-    T7zPtr<T7zStreamWriter> writer(T7zStreamWriter::CreateArchive(
-        temp, VolumeSize, QString(), platform::FILE_ATTRIBUTE_ARCHIVE, QDateTime::currentMSecsSinceEpoch(), this, &error));
+    // The writer continues the copied program at its end. A failed copy gives no writer, which is
+    // handled below like a file that could not be created.
+    const bool ready =
+        stub == 0 || CopyStub(platform::NativePath(ArchiveName), platform::NativePath(temp), stub, &error);
+    T7zPtr<T7zStreamWriter> writer(
+        ready ? T7zStreamWriter::CreateArchive(temp, VolumeSize, stub > 0 ? temp : QString(),
+                                               platform::FILE_ATTRIBUTE_ARCHIVE, QDateTime::currentMSecsSinceEpoch(),
+                                               this, &error)
+              : nullptr);
     HRESULT result = writer ? S_OK : E_FAIL;
     T7zPtr<IOutArchive> outArchive;
     if (result == S_OK)
@@ -788,12 +841,17 @@
             LastOSError = error;
         for (const QString& name : written)
             platform::RemoveJobFile(platform::NativePath(name));
+        // Without a writer no list names the copied program.
+        if (!writer && stub > 0)
+            platform::RemoveJobFile(platform::NativePath(temp));
         StopRequested = false;
         return result;
     }
-    // The list counts from 0 and volumes from 1, so written[0] takes the name of volume 1.
+    // The list counts from 0 and volumes from 1, so written[0] takes the name of volume 1, which
+    // for a self-extracting archive is ArchiveName itself.
     for (int n = 0; n < written.size(); ++n) {
-        const QString target = VolumeSize > 0 ? VolumeName(ArchiveName, n + 1) : ArchiveName;
+        const bool plainName = VolumeSize == 0 || (stub > 0 && n == 0);
+        const QString target = plainName ? ArchiveName : VolumeName(ArchiveName, n + 1);
         if (::rename(QFile::encodeName(platform::NativePath(written[n])).constData(),
                      QFile::encodeName(platform::NativePath(target)).constData())
             != 0) {
@@ -802,8 +860,9 @@
         }
     }
     // The new archive may have fewer volumes: with 2 now and 4 before, volumes 3 and 4 are
-    // removed.
-    if (VolumeSize > 0)
+    // removed. A self-extracting archive is read as a set whenever a second volume lies beside it,
+    // so its old volumes go even when the new one is a single file.
+    if (VolumeSize > 0 || stub > 0)
         RemoveVolumesFrom(ArchiveName, int(written.size()) + 1);
     StopRequested = false;
     return S_OK;
